Tidy up how the development server prepares its demo pictures. Five hand-written pixel loops sit inside main(), each repeating the same buffer, indexing and JPEG storing code. The image bucket's addresses are worked out from the application configuration again for each service that needs them. A picture that cannot be encoded is skipped in silence, so the client later asks for an address with nothing behind it. Main() should only say which pictures go where, with the bucket worked out once. Sizes, colours, qualities and object keys must stay the same, and a picture that fails to encode should be named on standard error while startup continues.

The storage part of main() holds five drawing loops: the class circle's photos, the tinted demo pictures, the homework paper photos, the behaviour icons and the chat administrator's avatar. Each one fills in an RgbImage's width and height, sizes the pixel buffer, computes a byte offset from y, width and x, writes three channels, encodes to JPEG and puts the bytes into a bucket. Only the size, the colour rule, the quality and the key really differ, and those are the hardest things to pick out of the loops.

The addresses have the same problem. The icon base, the circle's photo base, the notices' photo bases and the portal's picture bases each start with a fresh ObjectStorageConfig::fromAppConfig(appConfig()), followed by the same bucketBases call on the endpoint and image bucket. The storage section then reads the configuration a fifth time. The local names differ, iconStorage, circleStorage, noticeStorage, pictureStorage and storageConfig, which suggests five different things where there is one bucket.

There is also a small functional gap. Every store is wrapped in an if on the encoder's result with no else. If encoding fails, the object is never stored and startup goes on as if nothing happened, although the services have already been given addresses under that bucket. Whoever runs the demo gets a blank picture with nothing in the server's output to explain it.

I split the work along the line the loops already show. A template, draw, owns the buffer and the indexing and asks a callable for the colour at (x, y). One small function per kind of picture states the size and the colour rule. putPicture owns the encoding, the content type and the storing. What remains in main() is the list of pictures with their keys and qualities.

I make draw a template instead of passing a std::function because it runs once per pixel, and the paper photos alone are 600 by 800, four times over. A template lets the compiler inline the lambda, so the loop should cost about what the handwritten one does. Colour is a std::array of three uint8_t values, which needs the array header and otherwise nothing beyond what the file already uses.

Another option is a class that holds the storage, the bucket and the quality. I decide against it because there is hardly any state to keep: the administrator's avatar goes into the avatar bucket while the others go into the image bucket, and the two disc pictures use 0.9 where the rest use 0.8. Plain functions with those values as arguments show the differences at the call, which is where someone adding a picture will look.

I also leave the two discs separate. It is tempting to share one disc function between the behaviour icon and the avatar, but they measure the distance differently. The icon uses 2 * x + 1 - 48 against 44 * 44, which centres the disc between pixels, while the avatar uses x - 60 against 56 * 56, which centres it on a pixel. One formula for both would shift the edge of one of them, and the pictures are meant to stay as they are.

A worked example for the circle's photos is i = 5. The present loop gives a width of 360 + 40 * 2 = 440 and a height of 360 - 30 * 1 = 330, and its top left pixel is fold(265) = 246, fold(485) = 26 and 273 % 256 = 17. circlePhoto(5) evaluates the same expressions and gives the same 440 by 330 picture with (246, 26, 17) in that corner. It is still encoded once and stored as circle_5.jpg and notice/demo_5.jpg, since 5 is below 9. For i = 10 the picture is 400 by 300 and only circle_10.jpg is stored, as now.

The behaviour icons deserve a second check because I move the shading. For kind 2 with "_op" in the name, the loop computes 232 - 40, 76 - 40 and 61 - 40 for each pixel in the disc, which is (192, 36, 21). behaviourIcon(2, true) applies the same std::max(0, ...) to each channel once, before drawing, and ends at the same three values. The corner pixel has dx and dy of -47, whose squares sum to 4418, more than 1936, so it stays white on both paths.

The paper photos have one awkward condition, the outline of the answer boxes, which sits on a single long line. I split it into being inside the box area and being on its border, with the same strict bounds: x strictly between 420 and 560, and y % 160 strictly between 90 and 140. The sheet colour depends only on i, so it moves out of the pixel function. For i = 3 it is 228, 224 and 226, exactly what the loop writes wherever there is neither a rule nor a box.

putPicture takes a list of keys because a circle photo can serve two addresses, and encoding it twice would waste work at every start. When the encoder returns nothing, it prints one line per key to std::cerr with the usual "qkl_devserver: " prefix. I name every key, since a failed circle photo also leaves a notice without its picture. I do not end the program there: a demo with one picture missing is still useful, and carrying on is what happens today.

For the addresses I read the configuration once, just before the message server is built, and keep the names storageConfig and photoBases, so the later code that uses them needs no change. Every place passes the same endpoint and image bucket to the same function, so one result should do for all of them. This relies on the application configuration not changing while main() sets up, which is probably so for a bundle's dictionary.

I deliberately keep the conditions around those addresses. The behaviour icons, the circle and the activities use the bucket only when line->withStorage is set, and the portal receives its bases regardless. Making these agree would change what --no-storage serves, which is a separate decision. The tinted pictures likewise keep their names and their "image/jpeg" content type, even where a key ends in .png, because the services hand out those keys.

A check of this should fetch a few objects from a running server and decode them. Useful ones are circle_5.jpg and notice/demo_5.jpg with identical bytes and a size of 440 by 330, no notice/demo_9.jpg, review/paper_3.jpg at 600 by 800, and admin.jpg in the avatar bucket at 120 by 120. Comparing the stored bytes with those of the present loops would be the strictest test, since the pixels and the qualities passed to the encoder are the same. The failure message is harder to provoke from outside, because these sizes are fixed and valid, so reading putPicture carefully probably has to do there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,94 @@
 uint8_t fold(int value) {
   const int v = value % 512;
   return static_cast<uint8_t>(v < 256 ? v : 511 - v);
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+constexpr Colour kWhite = {0xff, 0xff, 0xff};
+
+// The picture of `width` by `height` pixels whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+qkl::RgbImage draw(int width, int height, ColourAt colourAt) {
+  qkl::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = colourAt(x, y);
+      std::copy(colour.begin(), colour.end(), &image.pixels[(static_cast<size_t>(y) * width + x) * 3]);
+    }
+  }
+  return image;
+}
+
+// Photo `i` of the class circle's demo posts: a gradient, each of its own colour.
+qkl::RgbImage circlePhoto(int i) {
+  return draw(360 + 40 * (i % 3), 360 - 30 * (i % 4), [i](int x, int y) {
+    return Colour{fold(i * 53 + x / 3), fold(i * 97 + y / 3), static_cast<uint8_t>((i * 29 + 128) % 256)};
+  });
+}
+
+// The plain demo picture number `n`, told from the others by its tint.
+qkl::RgbImage tintedPicture(int n) {
+  return draw(240, 160, [n](int x, int y) {
+    return Colour{fold(n * 71 + x / 2), fold(n * 37 + 90 + y / 2), static_cast<uint8_t>((n * 113 + 60) % 256)};
+  });
+}
+
+// Paper photo `i` of the reviewed homework: a ruled page in portrait with its own tint and a
+// column of answer boxes.
+qkl::RgbImage reviewPaper(int i) {
+  const int paper = 246 - 6 * i;
+  const Colour sheet = {static_cast<uint8_t>(paper), static_cast<uint8_t>(paper - 4),
+                        static_cast<uint8_t>(paper - 14 + 4 * i)};
+  const Colour ink = {120, 150, 200};
+  return draw(600, 800, [&sheet, &ink](int x, int y) {
+    const bool rule = y % 40 == 0 && y > 60;
+    const int row = y % 160;
+    const bool inBox = x > 420 && x < 560 && row > 90 && row < 140;
+    const bool border = inBox && (x == 421 || x == 559 || row == 91 || row == 139);
+    return rule || border ? ink : sheet;
+  });
+}
+
+// A behaviour mark's icon: a disc on white in the colour the browse screen's legend gives its
+// kind (1 "表扬" green, 2 "待改进" red, others "一般" grey); a `button` of the record screen is darker.
+qkl::RgbImage behaviourIcon(int kind, bool button) {
+  Colour disc = {0xaa, 0xaa, 0xaa};
+  if (kind == 1) disc = {0x3c, 0xb3, 0x4a};
+  if (kind == 2) disc = {0xe8, 0x4c, 0x3d};
+  const int shade = button ? 40 : 0;
+  for (uint8_t& channel : disc) channel = static_cast<uint8_t>(std::max(0, channel - shade));
+  return draw(48, 48, [&disc](int x, int y) {
+    const int dx = 2 * x + 1 - 48;
+    const int dy = 2 * y + 1 - 48;
+    return dx * dx + dy * dy > 44 * 44 ? Colour(kWhite) : disc;
+  });
+}
+
+// The chat administrator's avatar: a blue disc on white.
+qkl::RgbImage adminAvatar() {
+  return draw(120, 120, [](int x, int y) {
+    const int dx = x - 60;
+    const int dy = y - 60;
+    return dx * dx + dy * dy > 56 * 56 ? Colour(kWhite) : Colour{0x2a, 0x82, 0xe4};
+  });
+}
+
+// Stores `image` as one JPEG under each of `keys` in `bucket`. A picture that cannot be encoded is
+// left out and its keys are named on stderr: the server runs on without it.
+void putPicture(qkl::devserver::ObjectStorageService& storage, const std::string& bucket,
+                const std::vector<std::string>& keys, const qkl::RgbImage& image, double quality) {
+  const auto jpeg = qkl::JpegScaler::encode(image, quality);
+  for (const std::string& key : keys) {
+    if (jpeg) {
+      storage.putObject(bucket, key, "image/jpeg", std::string(jpeg->begin(), jpeg->end()));
+    } else {
+      std::cerr << "qkl_devserver: cannot encode the demo picture " << key << "\n";
+    }
+  }
 }
 
 constexpr const char* kUsage =
@@ -189,11 +278,12 @@
   options.bodyKey = *bodyKey;
   if (line->logRequests) options.onRequest = [](const std::string& name) { printRequest("message server", name); };
   if (account) options.redeemOnceToken = [&account](const std::string& token) { return account->redeemOnceToken(token); };
-  // The behaviour marks' icons are objects of the image bucket (drawn there below).
-  const auto iconStorage = qkl::ObjectStorageConfig::fromAppConfig(appConfig());
-  const std::vector<std::string> iconBases =
-      qkl::devserver::PortalService::bucketBases(iconStorage.endpoint, iconStorage.imageBucket);
-  if (line->withStorage && !iconBases.empty()) options.behaviourIconBase = iconBases.front() + "demo/behaviour/";
+  // The demo pictures are objects of the configured image bucket (put there below); the services
+  // get their addresses under the bucket's bases.
+  const auto storageConfig = qkl::ObjectStorageConfig::fromAppConfig(appConfig());
+  const std::vector<std::string> photoBases =
+      qkl::devserver::PortalService::bucketBases(storageConfig.endpoint, storageConfig.imageBucket);
+  if (line->withStorage && !photoBases.empty()) options.behaviourIconBase = photoBases.front() + "demo/behaviour/";
   qkl::devserver::MessageServer server(options);
   if (!server.isLoaded()) return 1;
   // The message server's account requests change the account service's accounts.
@@ -217,14 +307,11 @@
     counts->setCount(userId, key, 2, std::to_string(value + 1));
   });
   // The demo posts' photos are generated into the object storage's image bucket at start.
-  const auto circleStorage = qkl::ObjectStorageConfig::fromAppConfig(appConfig());
-  const std::vector<std::string> circleBases =
-      qkl::devserver::PortalService::bucketBases(circleStorage.endpoint, circleStorage.imageBucket);
-  circle.seedDemo(line->withStorage && !circleBases.empty() ? circleBases.front() : std::string());
+  circle.seedDemo(line->withStorage && !photoBases.empty() ? photoBases.front() : std::string());
   // The class activities answer the circle's requests about an activity before the circle does.
   // Their covers and photos are generated into the same bucket, under activity/.
   auto activityOptions = qkl::devserver::ActivityService::over(server, circle);
-  if (line->withStorage && !circleBases.empty()) activityOptions.pictureBase = circleBases.front() + "activity/";
+  if (line->withStorage && !photoBases.empty()) activityOptions.pictureBase = photoBases.front() + "activity/";
   qkl::devserver::ActivityService activities(std::move(activityOptions));
   server.addService(activities.asService());
   server.addService(circle.asService());
@@ -239,9 +326,6 @@
     return photos;
   });
   server.addService(contacts.asService());
-  const auto noticeStorage = qkl::ObjectStorageConfig::fromAppConfig(appConfig());
-  const std::vector<std::string> photoBases =
-      qkl::devserver::PortalService::bucketBases(noticeStorage.endpoint, noticeStorage.imageBucket);
   qkl::devserver::NoticesService::Options noticeOptions;
   noticeOptions.photoUrl = [photoBases](int index) {
     return (photoBases.empty() ? std::string("http://localhost:8082/") : photoBases.front()) + "notice/demo_" +
@@ -290,10 +374,7 @@
       "http://127.0.0.1:" + std::to_string(line->port) + "/demo/splash.png"));
   server.addService(splash.asService());
   // Before the shell's banners: a school with portal pictures answers position 1 itself.
-  const auto pictureStorage = qkl::ObjectStorageConfig::fromAppConfig(appConfig());
-  qkl::devserver::PortalService portal([&server](int64_t userId) { return server.userInfo(userId); },
-                                       qkl::devserver::PortalService::bucketBases(pictureStorage.endpoint,
-                                                                                   pictureStorage.imageBucket));
+  qkl::devserver::PortalService portal([&server](int64_t userId) { return server.userInfo(userId); }, photoBases);
   server.addService(portal.asService());
   qkl::devserver::NewsService::Options newsOptions;
   newsOptions.userInfo = [&server](int64_t userId) { return server.userInfo(userId); };
@@ -325,7 +406,6 @@
 
   // Object storage with the configured key pair and buckets.
   std::unique_ptr<qkl::devserver::ObjectStorageService> storage;
-  const auto storageConfig = qkl::ObjectStorageConfig::fromAppConfig(appConfig());
   if (line->withStorage && storageConfig.isComplete()) {
     qkl::devserver::ObjectStorageService::Options storageOptions;
     storageOptions.accessKeyId = storageConfig.accessKeyId;
@@ -347,27 +427,10 @@
     // Twelve photos of the class circle's demo posts, each of its own colour; the first nine are
     // also the demo notices' photos.
     for (int i = 0; i < 12; ++i) {
-      qkl::RgbImage image;
-      image.width = 360 + 40 * (i % 3);
-      image.height = 360 - 30 * (i % 4);
-      image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-          pixel[0] = fold(i * 53 + x / 3);
-          pixel[1] = fold(i * 97 + y / 3);
-          pixel[2] = static_cast<uint8_t>((i * 29 + 128) % 256);
-        }
-      }
-      if (auto jpeg = qkl::JpegScaler::encode(image, 0.8)) {
-        storage->putObject(storageConfig.imageBucket, "circle_" + std::to_string(i) + ".jpg", "image/jpeg",
-                           std::string(jpeg->begin(), jpeg->end()));
-        // The demo notices show up to nine photos, notice/demo_0.jpg to demo_8.jpg.
-        if (i < 9) {
-          storage->putObject(storageConfig.imageBucket, "notice/demo_" + std::to_string(i) + ".jpg", "image/jpeg",
-                             std::string(jpeg->begin(), jpeg->end()));
-        }
-      }
+      std::vector<std::string> keys = {"circle_" + std::to_string(i) + ".jpg"};
+      // The demo notices show up to nine photos, notice/demo_0.jpg to demo_8.jpg.
+      if (i < 9) keys.push_back("notice/demo_" + std::to_string(i) + ".jpg");
+      putPicture(*storage, storageConfig.imageBucket, keys, circlePhoto(i), 0.8);
     }
     // The news topics' icons and articles' covers, and the credit ranking's avatars: a tint each.
     std::vector<std::string> demoPictures;
@@ -381,93 +444,19 @@
     // The demo activities' covers and their posts' photos.
     for (const std::string& name : activities.pictureNames()) demoPictures.push_back("activity/" + name);
     for (size_t n = 0; n < demoPictures.size(); ++n) {
-      qkl::RgbImage tint;
-      tint.width = 240;
-      tint.height = 160;
-      tint.pixels.resize(static_cast<size_t>(tint.width) * tint.height * 3);
-      for (int y = 0; y < tint.height; ++y) {
-        for (int x = 0; x < tint.width; ++x) {
-          uint8_t* pixel = &tint.pixels[(static_cast<size_t>(y) * tint.width + x) * 3];
-          pixel[0] = fold(static_cast<int>(n) * 71 + x / 2);
-          pixel[1] = fold(static_cast<int>(n) * 37 + 90 + y / 2);
-          pixel[2] = static_cast<uint8_t>((n * 113 + 60) % 256);
-        }
-      }
-      if (auto jpeg = qkl::JpegScaler::encode(tint, 0.8)) {
-        storage->putObject(storageConfig.imageBucket, demoPictures[n], "image/jpeg", std::string(jpeg->begin(), jpeg->end()));
-      }
-    }
-    // The reviewed homework's four paper photos, review/paper_0.jpg to paper_3.jpg: ruled pages
-    // in portrait, each with its own tint and a column of answer boxes.
+      putPicture(*storage, storageConfig.imageBucket, {demoPictures[n]}, tintedPicture(static_cast<int>(n)), 0.8);
+    }
+    // The reviewed homework's four paper photos, review/paper_0.jpg to paper_3.jpg.
     for (int i = 0; i < 4; ++i) {
-      qkl::RgbImage page;
-      page.width = 600;
-      page.height = 800;
-      page.pixels.resize(static_cast<size_t>(page.width) * page.height * 3);
-      for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-          const bool rule = y % 40 == 0 && y > 60;
-          const bool box = x > 420 && x < 560 && (y % 160) > 90 && (y % 160) < 140 && (x == 421 || x == 559 || y % 160 == 91 || y % 160 == 139);
-          uint8_t* pixel = &page.pixels[(static_cast<size_t>(y) * page.width + x) * 3];
-          const uint8_t paper = static_cast<uint8_t>(246 - 6 * i);
-          pixel[0] = rule || box ? 120 : paper;
-          pixel[1] = rule || box ? 150 : static_cast<uint8_t>(paper - 4);
-          pixel[2] = rule || box ? 200 : static_cast<uint8_t>(paper - 14 + 4 * i);
-        }
-      }
-      if (auto jpeg = qkl::JpegScaler::encode(page, 0.8)) {
-        storage->putObject(storageConfig.imageBucket, "review/paper_" + std::to_string(i) + ".jpg", "image/jpeg",
-                           std::string(jpeg->begin(), jpeg->end()));
-      }
-    }
-    // The behaviour marks' icons: a disc on white in the colour the browse screen's legend gives
-    // its kind (1 "表扬" green, 2 "待改进" red, others "一般" grey); the "_op" ones, the record
-    // screen's buttons, darker.
+      putPicture(*storage, storageConfig.imageBucket, {"review/paper_" + std::to_string(i) + ".jpg"}, reviewPaper(i), 0.8);
+    }
+    // The behaviour marks' icons; the "_op" ones are the record screen's buttons.
     for (const auto& [name, kind] : server.data().behaviourIcons()) {
-      const int red = kind == 1 ? 0x3c : kind == 2 ? 0xe8 : 0xaa;
-      const int green = kind == 1 ? 0xb3 : kind == 2 ? 0x4c : 0xaa;
-      const int blue = kind == 1 ? 0x4a : kind == 2 ? 0x3d : 0xaa;
-      const int shade = name.find("_op") != std::string::npos ? 40 : 0;
-      qkl::RgbImage icon;
-      icon.width = 48;
-      icon.height = 48;
-      icon.pixels.assign(static_cast<size_t>(icon.width) * icon.height * 3, 0xff);
-      for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-          const int dx = 2 * x + 1 - icon.width;
-          const int dy = 2 * y + 1 - icon.height;
-          if (dx * dx + dy * dy > 44 * 44) continue;
-          uint8_t* pixel = &icon.pixels[(static_cast<size_t>(y) * icon.width + x) * 3];
-          pixel[0] = static_cast<uint8_t>(std::max(0, red - shade));
-          pixel[1] = static_cast<uint8_t>(std::max(0, green - shade));
-          pixel[2] = static_cast<uint8_t>(std::max(0, blue - shade));
-        }
-      }
-      if (auto jpeg = qkl::JpegScaler::encode(icon, 0.9)) {
-        storage->putObject(storageConfig.imageBucket, "demo/behaviour/" + name, "image/jpeg",
-                           std::string(jpeg->begin(), jpeg->end()));
-      }
-    }
-    // The chat administrator's avatar ("IMAdminAvatarURL" of the configuration): a blue disc.
-    {
-      qkl::RgbImage avatar;
-      avatar.width = avatar.height = 120;
-      avatar.pixels.assign(static_cast<size_t>(avatar.width) * avatar.height * 3, 255);
-      for (int y = 0; y < avatar.height; ++y) {
-        for (int x = 0; x < avatar.width; ++x) {
-          const int dx = x - 60;
-          const int dy = y - 60;
-          if (dx * dx + dy * dy > 56 * 56) continue;
-          uint8_t* pixel = &avatar.pixels[(static_cast<size_t>(y) * avatar.width + x) * 3];
-          pixel[0] = 0x2a;
-          pixel[1] = 0x82;
-          pixel[2] = 0xe4;
-        }
-      }
-      if (auto jpeg = qkl::JpegScaler::encode(avatar, 0.9)) {
-        storage->putObject(storageConfig.avatarBucket, "admin.jpg", "image/jpeg", std::string(jpeg->begin(), jpeg->end()));
-      }
-    }
+      const bool button = name.find("_op") != std::string::npos;
+      putPicture(*storage, storageConfig.imageBucket, {"demo/behaviour/" + name}, behaviourIcon(kind, button), 0.9);
+    }
+    // The chat administrator's avatar ("IMAdminAvatarURL" of the configuration).
+    putPicture(*storage, storageConfig.avatarBucket, {"admin.jpg"}, adminAvatar(), 0.9);
     const int bound = storage->listen(storagePort);
     if (bound == 0) return cannotListen("object storage", storagePort);
     std::cout << "object storage: http://127.0.0.1:" << bound << " (configured endpoint " << storageConfig.endpoint << ")"
